Every cold run of the teardown benchmark writes 256 MB before the timed part, whatever processor it runs on. Where the last-level cache is small, most of that work evicts nothing more and only makes the cold cases slow to run. Make the cold preparation cost fit the machine's caches, never exceeding today's amount, while the driver's items are still evicted before teardown is timed.

evict_caches owns a static vector of std::size_t{256} << 20 bytes and writes one byte in every 64 of it, which is 4,194,304 writes per call. The benchmark is registered with Iterations(10), so each cold case makes ten such passes, about 2.5 GB of memory touched. The timing is manual, so this work probably stays out of the reported figure, but it is still time that whoever runs the benchmark waits for. The size is a constant that has to suit the largest cache anyone might have, and a machine with an 8 MB last-level cache pays for it in full.

The benchmark library already knows the machine: benchmark::CPUInfo::Get().caches lists each cache with its level and its size in bytes. I size the buffer from that, at four times the largest cache of level 3 or above. One times the size is not enough, because real caches do not strictly replace the oldest line first, and some of the driver's items could survive a single pass. Simply choosing a smaller constant would be simpler, but it would quietly turn cold runs into partly warm ones on processors with large caches. Writing less often than every 64 bytes would skip cache lines, so the stride stays as it is.

With an 8 MB level 3 cache, the present code writes 4,194,304 lines per call, and the new code allocates 32 MB and writes 524,288, an eighth of the work. With a 96 MB cache, four times the size would be 384 MB, so the limit applies and the buffer stays at 256 MB, exactly as now. No machine therefore writes more than it does today, and the first call, which also zero-fills the vector, gets cheaper in the same proportion.

The reported list needs care. It can be empty, or it can stop at level 2, for instance inside a virtual machine. A level 2 size says nothing about a larger cache behind it, so I ignore levels below 3 and fall back to the full 256 MB when nothing usable remains. Entries with a size of zero or less are skipped for the same reason. A hypervisor that reports a level 3 cache much smaller than the real one could still leave the buffer too small; the factor of four gives some margin there, but not a guarantee. The size is worked out once, since the vector is static.

The comment beside Iterations(10) says that a cold run writes 256 MB, which becomes an upper bound, so it has to change too. The case names, the iteration count and the loop that does the writing remain the same. The thing to check is that the cold milliseconds on a machine with a small level 3 cache agree with those from a full 256 MB pass within the usual noise. If they came out lower, the factor would be too small.

@@ -41,11 +41,28 @@
   }
 }
 
+// How much evict_caches writes: four times the largest last-level cache reported, since a cache
+// that does not strictly replace its oldest line keeps some items through a pass of its own
+// size. At most 256 MB, which is also the answer when no cache of level 3 or above is reported:
+// the size of a level 2 cache says nothing about a larger one behind it.
+std::size_t eviction_bytes() {
+  constexpr std::size_t most = std::size_t{256} << 20;
+  constexpr std::size_t times = 4;
+  std::size_t largest = 0;
+  for (const auto& cache : benchmark::CPUInfo::Get().caches) {
+    if (cache.level < 3 || cache.size <= 0) continue;
+    const std::size_t size = static_cast<std::size_t>(cache.size);
+    if (size > largest) largest = size;
+  }
+  if (largest == 0 || largest > most / times) return most;
+  return largest * times;
+}
+
 // Writes more memory than the caches hold, so that the driver's items are no longer in them, as
 // when a game ends long after its pictures were made. Just after fill, 10,000 items still fit
 // the caches and 40,000 do not: the ratio of warm runs measures the cache, not the teardown.
 void evict_caches() {
-  static std::vector<char> other(std::size_t{256} << 20);
+  static std::vector<char> other(eviction_bytes());
   static char value = 0;
   ++value;
   for (std::size_t i = 0; i < other.size(); i += 64) other[i] = value;
@@ -74,7 +91,7 @@
     ->ArgNames({"kind", "n", "cold"})
     ->ArgsProduct({{SPRITES_ON_ONE_SURFACE, SURFACES_WITH_A_SPRITE, PARTICLE_SETS}, {10000, 40000}, {0, 1}})
     ->UseManualTime()
-    ->Iterations(10)  // a cold run writes 256 MB first
+    ->Iterations(10)  // a cold run writes up to 256 MB first (eviction_bytes)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
